The printer tests cover the text of a report but not how the report starts. The fake printers here ignore the announcement that comes before the text, so a wrong report name, title, league file or unsaved mark would pass unnoticed. Pressing Escape at the printer check is not tried either, and unexpected printer errors are tried with the standing sheet only. Please cover these for both the standing and the handicap sheet. Also check that a report printed after an Escape or a given-up job comes out whole, because leftovers would spoil the next printout.

The test printers in this file implement only sending text, ending a job and abandoning a job. The `Printer` interface also has `beginJob`, which receives a `PrintJob` before the text and has an empty default body. Neither `FailingPrinter` nor `WatchedPrinter` overrides it, and `GivenUpPrinter` inherits from `FailingPrinter`, so all three silently drop whatever the program says about the report. A handicap sheet announced as a standing sheet would pass every test that uses them.

That information matters to a printer that stores reports under a name. `PrintJob` carries the report's short name, its title, the league file, a flag for unsaved changes, the league name and the date bowled. A mistake in any of these leaves the printed bytes correct, so comparing bytes cannot reveal it. The tests need a printer that remembers the announcement.

I put this into a common base, `JobPrinter`, which accepts everything. It keeps each announcement in `begun`, finished texts in `jobs`, and counts sends and abandoned jobs. It also tracks whether a report is open, so text that arrives before the announcement, or after the job has ended, increases `strays`. With that one counter a test can check the order of calls without recording every call.

The obvious alternative is to add a `beginJob` override to `FailingPrinter` alone. `WatchedPrinter` would then need its own copy, and `GivenUpPrinter` would keep inheriting failure settings that it never uses. With a shared base, each special printer states just its own difference: one fails a send, one looks at the screen, and one returns `GIVEN_UP`. I leave the shared `CapturePrinter` alone, because extending it would mean changing a header that other tests probably depend on.

`FailingPrinter` has to keep its counting rule. Today it increments `sends` first and then compares the result with `failAt`. In the new version the base class does the counting for successful sends, so the comparison uses `sends + 1`. With `failAt` at 40 and 39 sends done, 39 + 1 matches, `sends` becomes 40 and error 27 is returned. The next send is number 41 and succeeds. A `failAt` of 0 still never matches, since the first value compared is 1.

For the announcement I run both sheets with `saveState` at 2 and at 1, and with "MONDAY" as the league file in use. `Program` documents 2 as saved and 1 as changed, so the expected `unsaved` values are false and true. I leave out 0, the week given up, because its meaning for this flag is less clear from the documentation. The announcement is read from the printer after a real run, so the test also shows that the sheet actually makes it, and makes it once.

As an example, take the standing sheet with `saveState` at 1. Under the present lines the printer receives a `PrintJob` and the inherited empty `beginJob` discards it, so a value of false in `unsaved` goes unseen. Under the new lines `begun[0].unsaved` is compared with true and `begun[0].title` with "Standing Sheet". A swapped title or an inverted flag then fails in the case that names the sheet and the state.

Escape at the printer check is a separate way out. The documented contract is that a report that does not complete abandons its job, and that both sheets go on at the main menu. So I queue a single Escape and expect `Place::mainMenu`, no sends, no finished job and exactly one abandoned job. I do not assert how many announcements were made by then, because the user-visible contract does not depend on whether the announcement comes before or after the key.

The same test then prints the sheet again in the same `Program`. Leftover state, such as a printer column that was not reset, would only show in the next report. The comparison is with the text of the same sheet from a fresh program and a printer that does not fail. The helper `wholeJob` produces that text. It is better suited here than a golden file, since it serves both sheets and cannot rewrite an expectation by accident.

A job given up during the hand-over deserves the same follow-up. `GivenUpPrinter` currently gives up every time, so a second report could never finish on it. A `giveUp` flag that starts as true keeps the present scenario unchanged, and the test clears it before printing again. The existing checks on `handedOver`, the empty `jobs`, the screen text and the echo flag all still run before that second report.

I do not assert the abandon count after a given-up job. The printer itself reported `GIVEN_UP`, so whether the program additionally calls `abandonJob` is probably a detail of how the report run is cleaned up. What matters is that nothing was printed, that there was one announcement, and that the next report is whole. Fixing the count there would tie the test to an implementation choice.

The unexpected-error table currently calls `printStandingSheet` directly. I give each row its sheet and add handicap rows for all three answers. When the user carries on, the last line of the job must equal the last line of the whole sheet, because a failed item early in the sheet should not reach that far. The form feed check stays for the standing sheet, as does the check that leaving abandons the job exactly once.

The case with `failAt` at 1 on the standing sheet can be made much stricter. The failed item is the blanks before the league name, and the name belongs at column 31, so 30 blanks are lost. Today only the first two lines and the final form feed are compared, so a damaged roster line in between would pass. The new check puts 30 blanks in front of the job and requires it to equal the whole sheet. I do not claim the same for failures in the middle, where a lost item may also change the blanks that follow it on its line.

`WatchedPrinter` needs one adjustment, because its integer `jobs` would hide the vector in the base class. It now ends by calling `JobPrinter::endJob()`, and its test checks the size of `jobs` where it compared the integer. The screen is still captured before the job is recorded, so the check of the box at hand-over means the same as before. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks what reaches the printer, from single print calls up to whole sheets, by comparing the
  * bytes a fake printer collected with the expected ones. The tests of single calls read the
  * unfinished job in `current`. The later tests run the standing and handicap sheets against
- * printers that fail, watch the screen or give the job up, then look at the place reached, the
- * jobs, the screen and the echo flag. A sheet reads keys while it runs, so a test has to queue
- * them, and hook `onRead` where it needs to look in between, before the call.
+ * printers that fail, watch the screen or give the job up, then look at the place reached, what
+ * the printer was told of the report, the jobs, the screen and the echo flag. A sheet reads keys
+ * while it runs, so a test has to queue them, and hook `onRead` where it needs to look in between,
+ * before the call.
  */
 #include "reports/printer_output.hpp"
 
@@ -127,29 +128,51 @@
     }
 }
 
-// A printer that fails with `error` at its `failAt`-th send.
-class FailingPrinter : public Printer {
+// A printer that takes everything and keeps what it was told of each report. The printers below
+// build on it and change only the step that they are about.
+class JobPrinter : public Printer {
    public:
-    // The count goes up before the comparison, so the first send is number 1 and a `failAt` of 0
-    // never matches. The bytes of the failing send are dropped, and sends after it succeed again.
+    void beginJob(const PrintJob& job) override {
+        begun.push_back(job);
+        open = true;
+    }
     int send(const std::string& bytes) override {
-        if (++sends == failAt) return error;
+        ++sends;
+        // Text that comes before a report was announced, or after it was closed, is a stray.
+        if (!open) ++strays;
         current += bytes;
         return 0;
     }
     int endJob() override {
         jobs.push_back(current);
         current.clear();
+        open = false;
         return 0;
     }
     void abandonJob() override {
         ++abandoned;
         current.clear();
-    }
-    // `error` is the number that the handler's text is expected to show.
-    int failAt = 0, error = 27, sends = 0, abandoned = 0;
+        open = false;
+    }
+    std::vector<PrintJob> begun;
+    bool open = false;
+    int sends = 0, strays = 0, abandoned = 0;
     std::string current;
     std::vector<std::string> jobs;
+};
+
+// A printer that fails with `error` at its `failAt`-th send.
+class FailingPrinter : public JobPrinter {
+   public:
+    // `sends` holds the sends before this one, so the first send is number 1 and a `failAt` of 0
+    // never matches. The bytes of the failing send are dropped, and sends after it succeed again.
+    int send(const std::string& bytes) override {
+        if (sends + 1 != failAt) return JobPrinter::send(bytes);
+        ++sends;
+        return error;
+    }
+    // `error` is the number that the handler's text is expected to show.
+    int failAt = 0, error = 27;
 };
 
 using Sheet = Place (*)(Program&);
@@ -223,12 +246,63 @@
     }
 }
 
+// The sheet of the handicap league as a fresh program prints it when nothing fails.
+std::string wholeJob(Sheet sheet) {
+    TestProgram t;
+    handicapLeague(t.p);
+    t.terminal.keys({"\r"});
+    EXPECT_EQ(sheet(t.p), Place::mainMenu);
+    return t.printer.jobs.empty() ? std::string() : t.printer.jobs[0];
+}
+
+// `saveState` is 2 for a saved league and 1 for a changed one.
+struct ToldCase {
+    const char* name;
+    Sheet sheet;
+    std::string report, title;
+    float saveState;
+    bool unsaved;
+};
+const ToldCase kTold[] = {
+    {"standing sheet, saved", printStandingSheet, "standing", "Standing Sheet", 2, false},
+    {"standing sheet, changed", printStandingSheet, "standing", "Standing Sheet", 1, true},
+    {"handicap sheet, saved", printHandicapSheet, "handicap", "Games With Handicap", 2, false},
+    {"handicap sheet, changed", printHandicapSheet, "handicap", "Games With Handicap", 1, true},
+};
+
+// A printer may keep each report under a name, so it has to know the report before the first text.
+TEST(PrinterOutput, ThePrinterIsToldOfTheReportBeforeItsText) {
+    for (const ToldCase& c : kTold) {
+        SCOPED_TRACE(c.name);
+        FakeTerminal terminal;
+        MemoryFileSystem files;
+        JobPrinter printer;
+        FakeClock clock;
+        Program p{terminal, files, printer, clock};
+        handicapLeague(p);
+        p.leagueFileInUse = "MONDAY";
+        p.saveState = c.saveState;
+        terminal.keys({"\r"});
+        EXPECT_EQ(c.sheet(p), Place::mainMenu);
+        ASSERT_EQ(printer.begun.size(), 1u);
+        const PrintJob& told = printer.begun[0];
+        EXPECT_EQ(told.report, c.report);
+        EXPECT_EQ(told.title, c.title);
+        EXPECT_EQ(told.leagueFile, "MONDAY");
+        EXPECT_EQ(told.unsaved, c.unsaved);
+        EXPECT_EQ(told.leagueName, "MONDAY NIGHT MIXED");
+        EXPECT_EQ(told.dateBowled, "JAN 05 1993");
+        EXPECT_EQ(printer.strays, 0);
+        EXPECT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.abandoned, 0);
+    }
+}
+
 // A printer that notes what the terminal showed when the job was handed over.
-class WatchedPrinter : public Printer {
+class WatchedPrinter : public JobPrinter {
    public:
     // Keeps a reference, so the terminal must be declared before the printer and outlive it.
     explicit WatchedPrinter(const FakeTerminal& terminal) : terminal(terminal) {}
-    int send(const std::string&) override { return 0; }
     int endJob() override {
         // Reads what was last presented to the terminal, not the program's own screen model. A box
         // that was drawn but not yet presented when the job is handed over therefore fails the
@@ -239,13 +313,10 @@
             for (const Cell& cell : shown.cells[row]) text += char(cell.ch);
             screen += text + "\n";
         }
-        ++jobs;
-        return 0;
-    }
-    void abandonJob() override {}
+        return JobPrinter::endJob();
+    }
     const FakeTerminal& terminal;
     std::string screen;
-    int jobs = 0;
 };
 
 struct WaitCase {
@@ -272,7 +343,9 @@
         handicapLeague(p);
         terminal.keys({"\r"});
         EXPECT_EQ(c.sheet(p), Place::mainMenu);
-        ASSERT_EQ(printer.jobs, 1);
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.begun.size(), 1u);
+        EXPECT_EQ(printer.strays, 0);
         EXPECT_EQ(printer.screen.find("Press ESC to abort"), std::string::npos) << printer.screen;
         // A saved row is SCREEN_COLUMNS characters and a newline, so row 12 starts after 11 of
         // them. Adding 33 leads to column 34.
@@ -281,16 +354,43 @@
     }
 }
 
+TEST(PrinterOutput, EscapeAtThePrinterCheckPrintsNothing) {
+    for (Sheet sheet : {printStandingSheet, printHandicapSheet}) {
+        FakeTerminal terminal;
+        MemoryFileSystem files;
+        JobPrinter printer;
+        FakeClock clock;
+        Program p{terminal, files, printer, clock};
+        handicapLeague(p);
+        terminal.keys({key::ESCAPE});
+        EXPECT_EQ(sheet(p), Place::mainMenu);
+        EXPECT_EQ(printer.sends, 0);
+        EXPECT_TRUE(printer.jobs.empty());
+        EXPECT_EQ(printer.abandoned, 1);
+        EXPECT_EQ(p.printerEcho, 0);
+
+        // Asked for again, the sheet is printed whole.
+        terminal.keys({"\r"});
+        EXPECT_EQ(sheet(p), Place::mainMenu);
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0], wholeJob(sheet));
+        EXPECT_EQ(printer.abandoned, 1);
+        EXPECT_EQ(printer.strays, 0);
+    }
+}
+
 // A job the user gives up (Escape) while the spooler takes it.
-class GivenUpPrinter : public FailingPrinter {
+class GivenUpPrinter : public JobPrinter {
    public:
-    // Replaces the base class's version, so the job is never added to `jobs`. Sending still works,
-    // because `failAt` stays 0.
+    // A job given up is never added to `jobs`. With `giveUp` off the printer takes jobs as usual.
     int endJob() override {
         ++handedOver;
+        if (!giveUp) return JobPrinter::endJob();
         current.clear();
+        open = false;
         return GIVEN_UP;
     }
+    bool giveUp = true;
     int handedOver = 0;
 };
 
@@ -310,23 +410,45 @@
         EXPECT_EQ(screenText(p).find("Printer not online"), std::string::npos) << screenText(p);
         EXPECT_EQ(terminal.pending.size(), 0u) << "no key is waited for";
         EXPECT_EQ(p.printerEcho, 0);
+        EXPECT_EQ(printer.begun.size(), 1u);
+
+        // Nothing of the job given up is left over for the next report.
+        printer.giveUp = false;
+        terminal.keys({"\r"});
+        EXPECT_EQ(sheet(p), Place::mainMenu);
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0], wholeJob(sheet));
+        EXPECT_EQ(printer.begun.size(), 2u);
+        EXPECT_EQ(printer.strays, 0);
     }
 }
 
 // An unexpected printer error lets the user go on with the next item or leave.
 struct UnexpectedCase {
+    const char* name;
+    Sheet sheet;
     int failAt;
     std::string answer;
     bool completes;
 };
-// Answer 1 carries on, 2 leads to the main menu and 3 ends the program. Errors at send 1 and send
-// 40 cover both the very start and a point well into the sheet.
+// Answer 1 carries on, 2 leads to the main menu and 3 ends the program. Errors at send 1 and at a
+// later send cover both the very start and a point inside the sheet; the handicap sheet is the
+// shorter one, so its later sends have lower numbers.
 const UnexpectedCase kUnexpected[] = {
-    {1, "1", true}, {40, "1", true}, {1, "2", false}, {40, "3", false}};
+    {"standing sheet", printStandingSheet, 1, "1", true},
+    {"standing sheet", printStandingSheet, 40, "1", true},
+    {"standing sheet", printStandingSheet, 1, "2", false},
+    {"standing sheet", printStandingSheet, 40, "3", false},
+    {"handicap sheet", printHandicapSheet, 1, "1", true},
+    {"handicap sheet", printHandicapSheet, 10, "1", true},
+    {"handicap sheet", printHandicapSheet, 1, "2", false},
+    {"handicap sheet", printHandicapSheet, 20, "3", false},
+};
 
 TEST(PrinterOutput, AnUnexpectedPrinterErrorOffersToGoOn) {
     for (const UnexpectedCase& c : kUnexpected) {
-        SCOPED_TRACE(std::to_string(c.failAt) + " answered " + c.answer);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.failAt) + " answered " +
+                     c.answer);
         FakeTerminal terminal;
         MemoryFileSystem files;
         FailingPrinter printer;
@@ -344,21 +466,31 @@
         };
         terminal.keys({"\r", c.answer});
         if (c.completes) {
-            EXPECT_EQ(printStandingSheet(p), Place::mainMenu);
+            EXPECT_EQ(c.sheet(p), Place::mainMenu);
             ASSERT_EQ(printer.jobs.size(), 1u);
             EXPECT_EQ(printer.abandoned, 0);
-            // Only the failed item is missing; the sheet still ends with its page end.
-            std::vector<std::string> lines = printedLines(printer.jobs[0]);
-            EXPECT_EQ(lines.back().back(), '\f');
-            if (c.failAt == 1) {
+            const std::string& job = printer.jobs[0];
+            const std::string whole = wholeJob(c.sheet);
+            ASSERT_FALSE(job.empty());
+            ASSERT_FALSE(whole.empty());
+            // The failure is far from the end, so the sheet ends as a whole one does.
+            std::vector<std::string> lines = printedLines(job);
+            EXPECT_EQ(lines.back(), printedLines(whole).back());
+            if (c.sheet == printStandingSheet) {
+                // Only the failed item is missing; the sheet still ends with its page end.
+                EXPECT_EQ(lines.back().back(), '\f');
+            }
+            if (c.sheet == printStandingSheet && c.failAt == 1) {
                 // The blanks before the league name were the failed item.
                 EXPECT_EQ(lines[0], "MONDAY NIGHT MIXED");
                 // The second line is back at column 35, so the lost blanks shift the first line
                 // and nothing after it.
                 EXPECT_EQ(lines[1], lineOf({{35, "JOHN SMITH"}}));
+                // With the 30 blanks put back, the job is the whole sheet.
+                EXPECT_EQ(std::string(30, ' ') + job, whole);
             }
         } else {
-            Place place = jumpOf([&] { printStandingSheet(p); });
+            Place place = jumpOf([&] { c.sheet(p); });
             EXPECT_EQ(place, c.answer == "2" ? Place::mainMenu : Place::endProgram);
             EXPECT_TRUE(printer.jobs.empty());
             // Leaving has to drop the half-printed job exactly once; carrying on must not drop it
@@ -367,6 +499,9 @@
         }
         EXPECT_EQ(echoAtHandler, 0);
         EXPECT_EQ(p.printerEcho, 0);
+        // Going on continues the report that was announced; it does not start another.
+        EXPECT_EQ(printer.begun.size(), 1u);
+        EXPECT_EQ(printer.strays, 0);
         // The handler's text went to the screen.
         EXPECT_NE(handlerScreen.find("It is error number  27"), std::string::npos) << handlerScreen;
     }
